`bench_page --compare <folder> <folder>` counts the pixels that differ between two screenshots of the same name, but it does not show where they are. A count cannot tell a moved label from slight noise along an edge, so someone has to search both images by eye.

Let `--compare` take an optional third folder. For each pair of equal size that differs, it should receive a picture that marks the differing pixels, and a picture left there for a pair that no longer differs should go. Refuse a third folder that is one of the two compared. Without it, nothing changes.

`compare` walks the PNG files of folder `a`, loads each one together with its namesake from `b`, and goes through the pixels row by row. The inner loop evaluates `p[col] != q[col]` for every column, adds the result to `differing`, and forgets `col` and `row`. The position of each difference is therefore known for a moment and then lost. For a tool meant to judge a change of the page before and after, that position is the more useful half of the answer.

The smallest extension would be to print a bounding box beside the count. I decide against it, because two small differences in opposite corners give a box that covers almost the whole window and says nothing. A picture handles scattered differences well, and cairo is already used here to read and write PNG files, so no new dependency is needed. The picture shows the second screenshot in pale grey, so that the place on the page stays recognisable, with each differing pixel in pure red.

For the grey I average the three colour channels into the upper half of the range: 128 plus the channel sum divided by 6. Black becomes 128 and white becomes 255, because 765 / 6 is 127 in integer arithmetic. Red is `0xff0000`, whose channels are unequal, so a marked pixel can never be mistaken for background. The output surface is `CAIRO_FORMAT_RGB24`, because the picture needs no transparency.

Take a pixel that is `0xffffffff` in the first file and `0xff000000` in the second. Today it adds 1 to `differing` and leaves no other trace. With a third folder it still adds 1, and it also appears red in the picture. A pixel that is `0xff1e1e1e` in both files adds 0 today and still does. Its channel sum is 90, so it is drawn as 128 + 15 = 143 in each channel, a mid grey.

The pictures take the names of the screenshots, which makes them easy to match but creates a hazard: if the third folder is `a` or `b`, the comparison would overwrite its own input. I check this with `fs::equivalent` before anything is written, so that a different spelling of the same path is caught too, and return 1 with a message. I use the overload with an error code, because the third folder often does not exist yet, and a path that does not exist should simply count as not equivalent instead of throwing. After the check, `fs::create_directories` makes the folder, in the same way for a new or an existing one.

Using the same folder twice raises another case. If a pair differed in the first comparison and matches in the second, the old picture would still claim a difference. I therefore remove the picture of that name for each pair before deciding whether to write a new one. The new picture is written only when `differing > 0`. That excludes identical pairs, and also pairs that cannot be compared, for which `differing` is probably still negative, since it is set to 0 only just before the count. Pictures whose names do not occur in `a` are left alone.

A picture that cannot be written gets a message on stderr. It needs no exit status of its own, because such a pair already raises `differing_files`, which probably makes the comparison fail anyway. The row address calculation is now needed by the count and by the drawing, so I move it into one small helper. In `main`, the branch accepts only exactly three arguments today, so a fourth would skip it and go on to start the X server. It has to accept four as well and pass on an empty string when there are three. The comment at the top of the file should describe the new argument.

A test should compare two small folders holding one identical pair and one pair with a single changed pixel. It should expect exactly one picture, with exactly one red pixel at the right position. A second comparison, after the files are made equal, should leave no picture. Passing `a` as the third folder should return 1 and leave its files untouched, and the call with two folders should print what it prints now.

@@ -26,7 +26,10 @@
 // The --screens form writes screenshots of the first screen (sign-in, both
 // languages) and of the rack (top and middle, motion on and off) with every
 // animation held at a few fixed times, to compare a change of the page
-// before and after with `bench_page --compare <folder> <folder>`.
+// before and after with `bench_page --compare <folder> <folder> [marks]`.
+// With a third folder (not one of the two), --compare writes a picture there
+// for each pair of one size that differs: the second screenshot in pale grey,
+// the differing pixels in red.
 //
 // For experiments: OVLEN_BENCH_STYLE (a user style sheet), OVLEN_BENCH_SCRIPT
 // (run before the page's script), OVLEN_BENCH_FEATURES (WebKit feature ids,
@@ -598,8 +601,45 @@
   return written > 0 ? 0 : 1;
 }
 
-// Compares the PNG files of the same name in two folders pixel by pixel.
-int compare(const std::string& a, const std::string& b) {
+// One row of an image surface with 32-bit pixels.
+uint32_t* pixel_row(cairo_surface_t* surface, int row) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     row * cairo_image_surface_get_stride(surface));
+}
+
+// Writes a PNG file that shows where two screenshots of one size differ: the
+// second one in pale grey, each differing pixel in red.
+bool write_marked(cairo_surface_t* x, cairo_surface_t* y, const std::string& path) {
+  const int w = cairo_image_surface_get_width(y), h = cairo_image_surface_get_height(y);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool ok = cairo_surface_status(marked) == CAIRO_STATUS_SUCCESS;
+  for (int row = 0; ok && row < h; ++row) {
+    const uint32_t* p = pixel_row(x, row);
+    const uint32_t* q = pixel_row(y, row);
+    uint32_t* out = pixel_row(marked, row);
+    for (int col = 0; col < w; ++col) {
+      const uint32_t sum = ((q[col] >> 16) & 0xff) + ((q[col] >> 8) & 0xff) + (q[col] & 0xff);
+      out[col] = p[col] != q[col] ? 0xff0000 : (128 + sum / 6) * 0x010101;
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  ok = ok && cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(marked);
+  return ok;
+}
+
+// Compares the PNG files of the same name in two folders pixel by pixel; with
+// a `marks` folder (may be empty: none), shows there where they differ.
+int compare(const std::string& a, const std::string& b, const std::string& marks) {
+  if (!marks.empty()) {
+    // The pictures take the screenshots' names and must not replace them.
+    std::error_code ec;
+    if (fs::equivalent(marks, a, ec) || fs::equivalent(marks, b, ec)) {
+      std::fprintf(stderr, "%s is one of the compared folders\n", marks.c_str());
+      return 1;
+    }
+    fs::create_directories(marks);
+  }
   int differing_files = 0, files = 0;
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(a)) {
@@ -617,9 +657,16 @@
       differing = 0;
       const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
       for (int row = 0; row < h; ++row) {
-        const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
-        const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y));
+        const uint32_t* p = pixel_row(x, row);
+        const uint32_t* q = pixel_row(y, row);
         for (int col = 0; col < w; ++col) differing += p[col] != q[col];
+      }
+    }
+    if (!marks.empty()) {
+      const fs::path picture = fs::path(marks) / name;
+      fs::remove(picture);  // one left by an earlier comparison
+      if (differing > 0 && !write_marked(x, y, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
       }
     }
     cairo_surface_destroy(x);
@@ -681,7 +728,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--compare") {
+    return compare(args[1], args[2], args.size() == 4 ? args[3] : "");
+  }
 
   pid_t xvfb = -1;
   const std::string display = start_xvfb(xvfb);
